In colour, an unfinished progress indicator takes its outline and pie straight from the tint. If the tint is practically the same colour as the background, nobody can see the indicator or how far the task has got. It should stay visible there, as the unchecked checkbox already does. Checked indicators, grey scale and fully transparent backgrounds should keep their present colours.

In the colour branch of drawProgressBar, background is _backgroundColor, while pie and outline are both _tintColor, and nothing compares the two. When the tint matches the background, the outline and the wedge are painted in the colour they lie on, so a half-done task shows nothing. The unchecked branch of drawCheckBox already handles the same situation: it measures colorDistance between box and outline, and below IndistinctColorDistance it switches to white or materialGrey700 depending on the luminance of the box. The progress indicator simply lacks that rule.

I want both indicators to follow one rule, so I move the checkbox's comparison into a small helper, visibleOn, next to colorDistance. It takes the fill and the wanted colour, and returns the wanted colour unless the two are indistinct. Copying the condition into drawProgressBar would also work, but then the limit and the fallback colours could drift apart between the two kinds of adornment. For the checkbox the result is the same as before: same inputs, same strict limit, same two fallbacks. The pie and the outline have to change together, because replacing the outline alone would leave a visible frame around an invisible wedge.

The replacement must apply only while the task is unfinished. Once isChecked is true, the tint probably serves as the fill under the tick, and the tick colour is already chosen from the luminance of _tintColor. Turning a white tint into materialGrey700 there would put a grey tick on a grey fill and hide the tick, so the checked state keeps the tint. The grey scale branch picks its own greys and is not touched.

Transparency needs care, because colorDistance compares only red, green and blue. A clear background has the components of black, so a black tint would count as indistinct and turn white, although what shows through the background may well be white. A background with alpha 0 says nothing about the colour behind the indicator, so I skip the comparison in that case and keep the tint. The checkbox has no such exception today, and I leave its behaviour alone because that is a separate question.

Take a white tint on a white background at progress 50. Today pie and outline are both white on white. With the helper the distance is 0 and the luminance of white is 1, so both become materialGrey700. With the tint (0, 122/255, 1) on white, the distance is about 1.52, so the tint is kept as now. A test should pin down the first case in modes 2 and 3, a black tint on an opaque black background giving white, and a distinct tint passing through unchanged. It should also check that a white tint at progress 100 keeps its colour, and that a black tint on a clear background stays black.

@@ -41,6 +41,16 @@
 double colorDistance(const Color& a, const Color& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour for an outline or a mark on a fill: the wanted one, unless it can hardly be told from
+// the fill and would vanish on it. Then it is white on a dark fill and dark grey on a light one.
+// Alpha is ignored, as colorDistance ignores it.
+Color visibleOn(const Color& fill, const Color& wanted)
+{
+    if (colorDistance(fill, wanted) < IndistinctColorDistance)
+        return luminance(fill) < LightFillLuminance ? Color::white() : materialGrey700();
+    return wanted;
 }
 
 } // namespace
@@ -117,10 +127,8 @@
         // Checked, the outline matches the box so it reads as one filled shape.
         outline = box;
     } else {
-        outline = _tinted ? _tintColor : materialGrey500();
         // An outline the colour of its box would leave an invisible checkbox.
-        if (colorDistance(box, outline) < IndistinctColorDistance)
-            outline = luminance(box) < LightFillLuminance ? Color::white() : materialGrey700();
+        outline = visibleOn(box, _tinted ? _tintColor : materialGrey500());
     }
     context.strokePath(path, StrokeStyle::solid(getDimmedColor(outline)));
 
@@ -161,6 +169,11 @@
     } else {
         background = _backgroundColor;
         pie = outline = _tintColor;
+        // Unchecked, outline and pie lie on the background, and a tint of its colour would hide
+        // both. Checked, the tint is itself the fill and the tick stands out from it. A fully
+        // transparent background has no colour to compare with.
+        if (!isChecked && _backgroundColor.alpha() > 0)
+            pie = outline = visibleOn(_backgroundColor, _tintColor);
         // A tint lighter than 0.75 takes a dark grey tick, any other a white one.
         tick = luminance(_tintColor) > LightFillLuminance ? materialGrey700() : Color::white();
     }
